runtime/core/cell.h says that a new datatype of a family joins there, yet any-block!, any-list!, any-string! and series! are filled from lists of their own. A datatype added to a family but forgotten here counts as a series in the runtime while scripts find it missing from the matching typeset, and nothing reports it. These four typesets should take their members from the families. any-path! stays listed by hand, so the build should stop when the id range of the path types changes size, or when there are more datatypes than a typeset has room for. What the typesets contain today must not change.

The families already exist as constexpr predicates in runtime/core/cell.h: any_block_type, any_string_type and any_series_type. The comment there says that every layer asks them and that a new datatype of a family joins there. boot_typesets does not ask them. It spells out block, paren and hash for any_list, four path types for any_path, six string types for any_string, and binary, image and vector for series, which then takes in any_block and any_string. The same knowledge therefore lives in two places.

The cost appears when a datatype is added. Suppose a new string kind gets id 54 and joins any_string_type. The runtime then accepts it as a string and, through any_series_type, as a series. In a typeset, id 54 belongs to byte 54 / 8 = 6 with mask 0x80 >> 6 = 0x02. Under the present lines nobody sets that bit, so any-string! and series! both lack the datatype, and so does default_, which gets its series members from series. No build error points at the omission. A function spec that names series! would probably just refuse the new value.

I give Typeset an add_family member that takes a predicate and tries it on each id the set has room for, 0 to 95. For an id the predicate accepts, it calls the existing list form of add, so the byte and mask layout stays written in one place. With the same example, any_string.add_family(any_string_type) sets mask 0x02 in byte 6, and series.add_family(any_series_type) does the same in series. I loop to the capacity of the set rather than to TYPE_COUNT, because then the loop does not depend on how the ids are numbered, and 96 cheap calls per family at start-up do not matter.

One alternative is to keep the lists and compare them with the predicates at start-up. That would detect a mismatch, but it keeps the duplication and needs a way to fail during boot. Computing the sets at compile time is another, but the list form writes through a reinterpret_cast, which a constant expression does not allow. Filling the sets from the predicates removes the possibility of disagreement for these families, and it is a smaller change than either.

any_list needs more thought, since no predicate describes it. Today any_block is the union of any_path and any_list, and I want that relation to survive a new block type. If any_block came from any_block_type while any_list stayed a fixed list, a new block type would be in any-block! and in neither of its two parts. So I define any_list as the block family without any_path, which calls for a small remove member that clears the bits of another set. For the present types, any_block_type accepts block, paren, hash and the ids from TYPE_PATH to TYPE_GET_PATH. Taking away the four listed path types leaves block, paren and hash, exactly what any_list holds now.

That definition has one trap. A path type placed inside the range but not listed in any_path would end up in any_list. A static_assert that TYPE_GET_PATH - TYPE_PATH is 3 stops the build at that point and names the set to extend. It also confirms that the range covers four ids, which the equality with today's contents relies on.

The order of the fill steps changes as well. any_path has to be filled before any_list removes it, because remove, like the union form, works on what the other set holds at that moment. The order comment above boot_typesets has to say so, and the comment on Typeset can no longer speak of both add forms. series no longer depends on any_block and any_string being filled first, since any_series_type calls the two other predicates itself.

The capacity deserves a check too. The Typeset comment says that ids 0 to 95 fit, but nothing enforces it, and a loop that ends at 95 would silently skip a family member beyond that. A static_assert compares TYPE_COUNT, currently 54, with the 96 bits, so outgrowing the set becomes a build error.

For scripts nothing should differ, and a test should pin that down: any-list! holds block!, paren! and hash! and no path type, any-block! holds those three and the four path types, and any-string! holds its six. For series!, the test should compare membership with any_series_type for each datatype id. Such a comparison keeps its meaning when a datatype is added, whereas a fixed list in the test would have to be extended by hand again.

@@ -1,5 +1,5 @@
 // The named typesets: each a set of datatype ids, composites made from the
-// sets before them.
+// sets before them, or the datatype families of the runtime.
 #include <initializer_list>
 #include "environment/boot.h"
 #include "runtime/core/cell.h"
@@ -10,8 +10,16 @@
 
 namespace {
 
-// The three data words form one 96-bit set, a bit for each datatype id, so ids 0 to 95 fit. A new
-// one starts empty, and both add forms return the set itself so that calls can be chained.
+// How many datatype ids a typeset has room for.
+constexpr int TYPESET_BITS = 96;
+static_assert(TYPE_COUNT <= TYPESET_BITS, "a typeset has too few bits for the datatypes");
+
+// A datatype family of runtime/core/cell.h: whether the datatype id given belongs to it.
+using TypeFamily = bool (*)(uint8_t);
+
+// The three data words form one set of TYPESET_BITS bits, a bit for each datatype id, so ids 0 to
+// 95 fit. A new one starts empty, and the add forms and remove return the set itself so that calls
+// can be chained.
 struct Typeset {
     Cell cell{TYPE_TYPESET, 0, 0, 0};
     Typeset& add(std::initializer_list<uint8_t> types) {
@@ -29,6 +37,20 @@
         cell.data3 |= other.cell.data3;
         return *this;
     }
+    // Adds every datatype id the family accepts.
+    Typeset& add_family(TypeFamily family) {
+        for (int t = 0; t < TYPESET_BITS; t++) {
+            if (family(uint8_t(t))) add({uint8_t(t)});
+        }
+        return *this;
+    }
+    // Takes out the types other holds now; like the union, it does not follow other later.
+    Typeset& remove(const Typeset& other) {
+        cell.data1 &= ~other.cell.data1;
+        cell.data2 &= ~other.cell.data2;
+        cell.data3 &= ~other.cell.data3;
+        return *this;
+    }
 };
 
 void bind(const char* name, const Typeset& ts) { context_set_global(symbol_make(name), &ts.cell); }
@@ -36,7 +58,11 @@
 } // namespace
 
 // Order matters: a set must be filled before another takes it in, so number precedes scalar, and
-// scalar precedes immediate.
+// scalar precedes immediate. In the same way any_path precedes any_list, which leaves it out.
+//
+// any_list, any_block, any_string and series take their members from the families of
+// runtime/core/cell.h: a datatype that joins a family there is in these sets, and in default_ and
+// any_type, which take in series, with nothing to add here.
 void boot_typesets() {
     Typeset internal, external, number, planar, any_point, scalar, any_word, all_word, any_list, any_path, any_block,
         any_function, any_object, any_string, series, immediate, default_, any_type;
@@ -48,13 +74,18 @@
     scalar.add(number).add(any_point).add({TYPE_MONEY, TYPE_CHAR, TYPE_PAIR, TYPE_TUPLE, TYPE_TIME, TYPE_DATE});
     any_word.add({TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD});
     all_word.add(any_word).add({TYPE_REFINEMENT, TYPE_ISSUE});
-    any_list.add({TYPE_BLOCK, TYPE_PAREN, TYPE_HASH});
+    // The block family takes the path types as a range of ids. One missing from this list would
+    // count as a list type below, so the build stops when the range changes size.
+    static_assert(TYPE_GET_PATH - TYPE_PATH == 3, "list the new path type in any_path");
     any_path.add({TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH});
-    any_block.add(any_path).add(any_list);
+    // Every block type is either a path or a list.
+    any_list.add_family(any_block_type).remove(any_path);
+    any_block.add_family(any_block_type);
     any_function.add({TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE});
     any_object.add({TYPE_OBJECT, TYPE_ERROR, TYPE_PORT});
-    any_string.add({TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF});
-    series.add({TYPE_BINARY, TYPE_IMAGE, TYPE_VECTOR}).add(any_block).add(any_string);
+    any_string.add_family(any_string_type);
+    // The series family includes the block and string families.
+    series.add_family(any_series_type);
     // TYPE_DATE is already in through scalar; setting its bit again changes nothing.
     immediate.add(scalar).add(all_word).add({TYPE_NONE, TYPE_LOGIC, TYPE_DATATYPE, TYPE_TYPESET, TYPE_HANDLE, TYPE_DATE});
     default_.add(series).add(immediate).add(any_object).add(external).add(any_function).add({TYPE_MAP, TYPE_BITSET});
